The rule store tests do not say what text a stored rule has. They only look at whether a raw value exists. A change of the stored form could therefore go unnoticed, and rules saved by an earlier panel would be lost or misread. The tests should state the stored count and rule texts, in priority order and again after that order is swapped. They should cover a list of the largest allowed size, and that list one rule shorter. After shortening or emptying a list, they should confirm that the old third and first values are gone too.

The store keeps a count in `ProgramRuleCount` and each rule in a numbered value, as the text `<profile>,<gpu number>,<program>`. That text is saved data: a user who upgrades the panel expects the rules from before to be read correctly. The tests should therefore hold the text itself, and not just the fact that writing and reading agree with each other.

The present raw checks do not do that. After the list shrinks to one rule, `RawValue` is asked whether `ProgramRule1` is there and whether `ProgramRule2` is not, but nothing compares the `text` it fills in. The closing check of the damaged-values test compares a `program` field only. If the writer and the parser both swapped the profile and the GPU number, a rule for `C:\Games\Racer.exe` with profile 2 and GPU number 0 would be stored as `0,2,C:\Games\Racer.exe`. A plain write and read would still give the same rule back, although every rule saved earlier with two different numbers would now be lost or misread.

The new case compares with literals instead. For that same rule it expects `ProgramRule1` to be exactly `2,0,C:\Games\Racer.exe`, so the swapped form fails at once. I do not build the expected text with `FormatRule`, because the expectation would then follow any mistake made there. The second rule has a comma inside its folder name, `Sim, Deluxe`, and is expected as `6,1,` followed by the unchanged path. This pins down that the program is stored without quoting or escaping.

Order matters because the first matching rule wins. Writing the same two rules the other way round must overwrite both values, so the case checks `ProgramRule1` and `ProgramRule2` again after the swap. The count stays 2 in that step, so a writer that only touched values when the count changed would be caught there.

To read the text I use `settings::ReadAppValue` through a small helper, `StoredText`. `RawValue` would be the other candidate, but it hands over the raw bytes as text, and whether its string includes the terminating zero still has to be checked. `ReadAppValue` promises a text value that fits the buffer with its terminator, and it takes the buffer size in bytes, which is what `sizeof(buffer)` gives. The helper reports a failed read as a test failure and returns an empty string, so the comparison after it never uses a buffer left in an unknown state.

The leftovers deserve a sharper check as well. With only `ProgramRule2` tested, a writer that deleted just the first value past the new end would pass while `ProgramRule3` stayed in the registry. Likewise, after writing an empty list the present check asks only that `ReadRules` returns nothing, and a count of 0 probably achieves that even if `ProgramRule1` is still stored. Such a value is hidden until something raises the count again. Two more `RawValue` checks cover these two places, and they reuse the variables that are already declared.

The upper bound is the remaining edge. `kMaxRules` is 32, and a loop that stops one short of it, on writing or deleting, shows itself only with a full list. The new case builds 32 rules from `game0.exe` to `game31.exe`, with profiles from 1 to 6 and GPU numbers from 0 to 2, so all of them are valid. It expects the whole list back, then drops the last rule and expects 31 rules and no `ProgramRule32`. The comparison goes through `Texts`, which is enough here because the literal form is held by the other case.

I leave out a list of 33 rules on purpose. The declaration of `WriteRules` says at most `kMaxRules`, but it does not say whether a longer list is cut or refused, so an expectation would be a guess. For the same reason I do not state what `ProgramRuleCount` holds after an empty list is written. The comment at the top of the tests gains a sentence on why the stored text is held, so that nobody later replaces the literals with a call to the formatter.

@@ -1,6 +1,8 @@
 // The rules in the registry of the Wine prefix, under a company key of the
 // test's own: written and read back in their order, fewer rules leave no
 // old ones behind, and damaged values are left out rather than guessed.
+// The stored text is held in literals: an upgraded panel has to read the
+// rules that an earlier one wrote.
 #include "program_rule_store.h"
 #include "registry_sandbox.h"
 #include "settings_store.h"
@@ -31,6 +33,16 @@
     RegCloseKey(key);
 }
 
+// The text of one stored value; a value that cannot be read fails the test.
+std::wstring StoredText(const wchar_t* company, const wchar_t* name)
+{
+    wchar_t buffer[settings::kTextValueCount + 1] = L"";
+    DWORD size = sizeof(buffer);
+    const int failed = settings::ReadAppValue(company, kApp, name, buffer, &size);
+    EXPECT_EQ(failed, 0);
+    return failed ? L"" : buffer;
+}
+
 TEST(ProgramRuleStore, RulesComeBackInTheirOrderAndFewerLeaveNoneBehind)
 {
     RegistrySandbox box;
@@ -47,9 +59,11 @@
     std::wstring text;
     EXPECT_TRUE(box.RawValue(kApp, L"ProgramRule1", type, text, bytes));
     EXPECT_FALSE(box.RawValue(kApp, L"ProgramRule2", type, text, bytes)) << "rule 2 stays behind";
+    EXPECT_FALSE(box.RawValue(kApp, L"ProgramRule3", type, text, bytes)) << "rule 3 stays behind";
 
     ASSERT_EQ(programrules::WriteRules(box.Company(), kApp, {}), 0);
     EXPECT_TRUE(programrules::ReadRules(box.Company(), kApp).empty());
+    EXPECT_FALSE(box.RawValue(kApp, L"ProgramRule1", type, text, bytes)) << "rule 1 stays behind";
 }
 
 TEST(ProgramRuleStore, DamagedValuesAreLeftOutAndTheCountIsHeld)
@@ -67,4 +81,36 @@
     EXPECT_EQ(rules[1].program, L"last.exe");
 }
 
+TEST(ProgramRuleStore, RulesAreStoredAsTextInPriorityOrder)
+{
+    RegistrySandbox box;
+    const Rule racer{L"C:\\Games\\Racer.exe", 2, 0};
+    const Rule sim{L"C:\\Sim, Deluxe\\sim.exe", 6, 1};
+    ASSERT_EQ(programrules::WriteRules(box.Company(), kApp, {racer, sim}), 0);
+    EXPECT_EQ(StoredText(box.Company(), L"ProgramRuleCount"), L"2");
+    EXPECT_EQ(StoredText(box.Company(), L"ProgramRule1"), L"2,0,C:\\Games\\Racer.exe");
+    EXPECT_EQ(StoredText(box.Company(), L"ProgramRule2"), L"6,1,C:\\Sim, Deluxe\\sim.exe");
+
+    ASSERT_EQ(programrules::WriteRules(box.Company(), kApp, {sim, racer}), 0);
+    EXPECT_EQ(StoredText(box.Company(), L"ProgramRule1"), L"6,1,C:\\Sim, Deluxe\\sim.exe");
+    EXPECT_EQ(StoredText(box.Company(), L"ProgramRule2"), L"2,0,C:\\Games\\Racer.exe");
+}
+
+TEST(ProgramRuleStore, TheLongestListComesBackWholeAndCanShrink)
+{
+    RegistrySandbox box;
+    std::vector<Rule> rules;
+    for (int i = 0; i < programrules::kMaxRules; ++i)
+        rules.push_back({L"game" + std::to_wstring(i) + L".exe", 1 + i % 6, i % 3});
+    ASSERT_EQ(programrules::WriteRules(box.Company(), kApp, rules), 0);
+    EXPECT_EQ(Texts(programrules::ReadRules(box.Company(), kApp)), Texts(rules));
+
+    rules.pop_back();
+    ASSERT_EQ(programrules::WriteRules(box.Company(), kApp, rules), 0);
+    EXPECT_EQ(Texts(programrules::ReadRules(box.Company(), kApp)), Texts(rules));
+    DWORD type = 0, bytes = 0;
+    std::wstring text;
+    EXPECT_FALSE(box.RawValue(kApp, L"ProgramRule32", type, text, bytes)) << "rule 32 stays behind";
+}
+
 } // namespace
